The Bezier tests do not check colours given with the control points of a patch, so a patch that mixes up or loses them would go unnoticed. Add coverage showing that such colours are interpolated across the surface in both directions and coexist with derived normals.

The fixture can already read a normal out of a recorded vertex through `Layout().normal`, and the tests here look at normals in patch records. There is no matching way to read a colour, and the neighbouring patch tests do not look at one. The header describes the evaluation as linear interpolation of whole records, so that every attribute follows the position. Colour is one of those attributes, so a patch drawn with "PC" deserves its own check.

I want a bilinear patch cut into 2 x 2 quadrilaterals, because the first quadrilateral then touches a corner, the middle of a u edge, the centre and the middle of a v edge. The corner colours are red (1, 0, 0), yellow (1, 1, 0), magenta (1, 0, 1) and green (0, 1, 0), with u varying fastest. The two edge midpoints should then be (1, 0.5, 0) along u and (1, 0, 0.5) along v, and the centre (0.75, 0.5, 0.25). These colours differ between the two directions, so exchanging u and v fails the test, and so does exchanging two channels at the centre. With the same colour at every corner, exchanging u and v would not show.

All these values are exactly representable in float and come from halving zeros and ones, so I can compare with `EXPECT_EQ` and need no tolerance. I read the colour through a small fixture helper next to `Normal`, in the same style, so that the layout offset stays out of the test body.

The points bring no normals, so the patch has to derive them and write them into the same records as the colours. That is where an offset mistake could overwrite one attribute with the other. I therefore require the layout to have both, and check that the normal of each recorded vertex has a positive z. That follows for a flat patch at z = -3 whose u runs along x and v along y. The engine itself needs no change, since this only pins down behaviour it should already have.

@@ -35,6 +35,10 @@
     static Vector3 Normal(const Recorded& r) {
         int n = Layout().normal;
         return Vector3(r.v[n], r.v[n + 1], r.v[n + 2]);
+    }
+    static ColorRGB VertexColor(const Recorded& r) {
+        int c = Layout().color;
+        return ColorRGB(r.v[c], r.v[c + 1], r.v[c + 2]);
     }
     static bool AllFinite(const std::vector<Recorded>& rec) {
         for (const Recorded& r : rec)
@@ -223,6 +227,23 @@
     }
 }
 
+TEST_F(Bezier, GivenColoursAreInterpolated) {
+    const float pc[] = {-1, -1, -3, 1, 0, 0, 1, -1, -3, 1, 1, 0,  //
+                        -1, 1,  -3, 1, 0, 1, 1, 1,  -3, 0, 1, 0};
+    ASSERT_EQ(DrawBezierPatch("PC", 1, 1, pc, 2, RecordVertex, RecordLine), 0);
+    ASSERT_EQ(QuadCount(), 4);
+    ASSERT_TRUE(Layout().hasColor && Layout().hasNormal);  // the normal is derived
+    // The first quadrilateral: a corner, half way along u, the centre, half way along v.
+    const ColorRGB expected[4] = {{1, 0, 0}, {1, 0.5f, 0}, {0.75f, 0.5f, 0.25f}, {1, 0, 0.5f}};
+    for (int i = 0; i < 4; ++i) {
+        ColorRGB c = VertexColor(Recording()[i]);
+        EXPECT_EQ(c.r, expected[i].r) << i;
+        EXPECT_EQ(c.g, expected[i].g) << i;
+        EXPECT_EQ(c.b, expected[i].b) << i;
+    }
+    for (const Recorded& r : Recording()) EXPECT_GT(Normal(r).z, 0.0f);
+}
+
 TEST_F(Bezier, DegreeZeroPatchesGetFiniteNormals) {
     std::vector<float> dome = Dome();
     for (auto [m, k] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0}}) {
